Reading an area's high-water mark currently needs write access to HIMARK.DAT and takes the whole-file lock exclusively, even when the mark is already stored. Two programs that only want to read marks therefore hold each other up, and a mark in a write-protected file cannot be read. Reading a stored mark should need read access alone and should let other such reads proceed at the same time. A missing file or record must still be created with mark 0, without duplicate records, and setting a mark must remain exclusive.

GetHighMark and SetHighMark currently prepare the file in the same way. Both construct a LockedMarks and call Open, which always asks the FileSystem for Access::kReadWrite with Create::kOpenOrCreate and then takes a RangeLock on kWholeFileLockByte. That RangeLock is built without a mode argument, so it gets the constructor's default, LockMode::kExclusive. Nothing in Open knows whether the caller intends to write.

For SetHighMark this is right, because it always writes. For GetHighMark it is more than the usual case needs. When Find returns an index of 0 or more, the function takes the value from MarkAt and releases the lock without touching the file. Only the branch for a missing key calls Write. A lookup that changes nothing therefore excludes every other lookup, and it fails outright if the file cannot be opened for writing.

The lookup is a common operation in the utility: export, Fido import and pack all ask for an area's mark, and pack sets a new one only if the old one is not 0. An area gets its record at the first lookup, so most later lookups probably find it. Making the read path lighter helps that common case, and the rare creating case can afford a little more work.

The simplest idea would be to give GetHighMark a shared lock and keep the rest as it is. That breaks the append: two processes could both hold the shared lock, both miss the same key and both write a new record for it. Upgrading the shared lock in place is no better, since the File interface promises no atomic upgrade, and two holders that each wait for the other to let go would both run out of retries. I prefer two separate passes, where the second one starts from nothing under an exclusive lock.

So Open gets a third parameter, a small enum Use with the values kLookUp and kUpdate. From it Open derives three settings together: access, creation and lock mode. kLookUp means kRead, kOpenExisting and kShared, while kUpdate means kReadWrite, kOpenOrCreate and kExclusive, which is what Open does today. One parameter is better than three, because it rules out senseless combinations such as a read-only open with an exclusive lock, which some platforms may refuse. I give it no default, so each call has to say what it is for.

The first pass goes into a helper, LookUpMark, which fills a std::optional<int32_t>. An empty optional means that there is no mark yet, either because the file is missing or because the key is not in it. An optional is needed here because 0 is a legitimate stored mark and negative values fit the signed field too, so no number is free to mean "missing". The helper owns its LockedMarks, so the lock is released and the File closed before GetHighMark goes on. That matters, because two File objects of one file conflict even inside one process, and a lingering shared lock would make the second pass fail with Busy.

If LookUpMark finds a mark, GetHighMark returns it at once. Otherwise it runs the present code with Use::kUpdate, including the call to Find. That second Find looks redundant but is necessary: between the passes another process can create the record and even set it to a real value. Looking again under the exclusive lock picks that value up, and the append happens only if the key is still absent. The guarantee against duplicate records thus rests on the same lookup-and-write under one exclusive lock as before.

Take a file that holds TECH with mark 12, and two processes that ask for TECH at the same moment. Under the present lines, the second process cannot lock the byte while the first one holds it; it retries, and gets Busy if the first holds on for longer than the retries last. Under the new lines both take the shared lock, both find the record, and both return 12. If the same file is write-protected, the present lines fail in fs.Open, whereas the new lines open it with kRead and return 12.

Now take the tag NEW with no record in the file. LookUpMark opens the file, Find returns -1, the optional stays empty and the shared lock is released. GetHighMark then opens the file for update, misses again, writes a record with mark 0 and returns 0, as it does today. If the file does not exist at all, the first Open returns NotFound, which LookUpMark turns into OK with an empty optional, and the second pass creates the file. A missing directory takes the same route, so the error the caller sees still comes from the creating open.

Errors other than NotFound from the first pass go straight back to the caller. In particular, while a writer holds the byte exclusively, a shared request is refused, and after the retries the lookup returns Busy, as now. I do not want to fall through to the second pass there, since it would only wait through the same retries again. A failed unlock in the first pass is reported too, because LookUpMark ends with marks.Release(). A lookup still cannot see a half-written record, since shared and exclusive locks on the byte exclude each other.

There are two costs. A missing record is now opened and loaded twice, which normally happens once per area. In addition, a steady overlap of readers could keep a writer waiting until its retries run out. Each lookup holds the lock only while it loads the file and searches the copy, so I consider that unlikely to matter. The stored records and the lock byte do not change, so a program that locks this byte exclusively still keeps lookups out and is kept out by them.

Tests should pin down that GetHighMark returns a stored mark while another File holds a shared lock on kWholeFileLockByte, and that it returns Busy while the lock is held exclusively. SetHighMark should return Busy in both situations. A further test should call GetHighMark twice for an unknown tag and check that the file grows by one record only. It is also worth reading a stored mark through a FileSystem that refuses kReadWrite, because that shows the lookup never asks for write access when the record exists.

@@ -1,9 +1,13 @@
 /*
  * Keeps one signed 16-bit mark per tag in a file of fixed-size records. GetHighMark and
- * SetHighMark each build a LockedMarks, which opens and locks the file, loads it whole into
+ * SetHighMark work through LockedMarks, which opens and locks the file, loads it whole into
  * memory, looks the key up in that copy and writes single records back to the file. Open must
- * succeed before a lookup or write, and the lock spans both, so two callers cannot each miss a key
- * and append it twice. Both shape the tag with HighMarkKey and so meet at the same record.
+ * succeed before a lookup or write.
+ *
+ * Reading a stored mark takes read access and a shared lock, so lookups do not hold each other up.
+ * Whatever may write takes the lock exclusively and looks the key up again under it, so two callers
+ * cannot each miss a key and append it twice. Both functions shape the tag with HighMarkKey and so
+ * meet at the same record.
  */
 #include "util/himark.h"
 
@@ -21,13 +25,23 @@
 
 class LockedMarks {
  public:
-  Status Open(platform::FileSystem& fs, std::string_view message_path) {
+  // What the file is opened for.
+  enum class Use {
+    kLookUp,  // Find and MarkAt only: read access, a shared lock, NotFound when missing
+    kUpdate,  // Write too: read and write access, an exclusive lock, created when missing
+  };
+
+  Status Open(platform::FileSystem& fs, std::string_view message_path, Use use) {
+    const bool update = use == Use::kUpdate;
     std::string path = std::string(message_path) + "HIMARK.DAT";
-    auto f = fs.Open(path, platform::Access::kReadWrite, platform::Create::kOpenOrCreate);
+    auto f = fs.Open(path, update ? platform::Access::kReadWrite : platform::Access::kRead,
+                     update ? platform::Create::kOpenOrCreate : platform::Create::kOpenExisting);
     if (!f.ok()) return f.status();
     file_ = std::move(*f);
-    // Holders of the byte own the whole file.
-    lock_.emplace(*file_, msgbase::kWholeFileLockByte, 1, platform::Wait::kRetry);
+    // The byte stands for the whole file: one updater holds it alone, or any number of lookups
+    // share it.
+    lock_.emplace(*file_, msgbase::kWholeFileLockByte, 1, platform::Wait::kRetry,
+                  update ? platform::LockMode::kExclusive : platform::LockMode::kShared);
     KITE_RETURN_IF_ERROR(lock_->status());
     uint64_t size = 0;
     KITE_RETURN_IF_ERROR(file_->Size(&size));
@@ -59,6 +73,7 @@
     return msgbase::GetI16LE(bytes_, index * kHighMarkRecordSize + himark_layout::kMark);
   }
   // Writes at record `index`; -1 appends after the last whole record.
+  // REQUIRES: opened with Use::kUpdate.
   Status Write(long index, const HighMarkRecord& r) {
     std::array<uint8_t, kHighMarkRecordSize> b;
     EncodeHighMarkRecord(r, b);
@@ -76,6 +91,21 @@
   std::vector<uint8_t> bytes_;
   std::optional<msgbase::RangeLock> lock_;  // after file_: released before it closes
 };
+
+// Looks `key` up without write access or an exclusive lock. *mark stays empty when the file or the
+// record is missing; creating them is left to the caller. The file is closed again on return, so
+// the caller may open it for an update.
+Status LookUpMark(platform::FileSystem& fs, std::string_view message_path, const std::string& key,
+                  std::optional<int32_t>* mark) {
+  LockedMarks marks;
+  Status opened = marks.Open(fs, message_path, LockedMarks::Use::kLookUp);
+  // No file holds no mark, just like a file without the record.
+  if (opened.IsNotFound()) return Status::OK();
+  KITE_RETURN_IF_ERROR(opened);
+  long i = marks.Find(key);
+  if (i >= 0) *mark = marks.MarkAt(i);
+  return marks.Release();
+}
 
 }  // namespace
 
@@ -101,9 +131,15 @@
 
 Result<int32_t> GetHighMark(platform::FileSystem& fs, std::string_view message_path,
                             std::string_view tag) {
+  std::string key = HighMarkKey(tag);
+  std::optional<int32_t> stored;
+  KITE_RETURN_IF_ERROR(LookUpMark(fs, message_path, key, &stored));
+  if (stored) return *stored;
+
   LockedMarks marks;
-  KITE_RETURN_IF_ERROR(marks.Open(fs, message_path));
-  std::string key = HighMarkKey(tag);
+  KITE_RETURN_IF_ERROR(marks.Open(fs, message_path, LockedMarks::Use::kUpdate));
+  // Nothing was locked between the two opens, so another process may have stored the record since:
+  // only a miss under the exclusive lock allows the append.
   long i = marks.Find(key);
   int32_t mark = 0;
   if (i >= 0) {
@@ -118,7 +154,7 @@
 Status SetHighMark(platform::FileSystem& fs, std::string_view message_path, std::string_view tag,
                    int32_t mark) {
   LockedMarks marks;
-  KITE_RETURN_IF_ERROR(marks.Open(fs, message_path));
+  KITE_RETURN_IF_ERROR(marks.Open(fs, message_path, LockedMarks::Use::kUpdate));
   std::string key = HighMarkKey(tag);
   // Find's -1 for an unknown key passes straight through as Write's order to append.
   KITE_RETURN_IF_ERROR(marks.Write(marks.Find(key), HighMarkRecord{key, static_cast<int16_t>(mark)}));
